On Linux, listFolder can list a folder whose path is longer than the system accepts, but asking about an entry at such a path fails. entry and linkedEntry find nothing, exists says no, setAttributes and forbidExecution refuse, creationTime has no answer, and inApplicationFolder stops matching letter case.

These calls should give the same answers at that depth as they give for a short path, so that what a scan finds can also be examined and acted on. Listing such a folder should also work when a folder above it may only be passed through, not read. Results for paths within the limit must stay the same.

The Linux kernel refuses any path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero. A tree can still be deeper than that, because a program can descend into it one folder at a time. openFolderPath already knows this: when open fails with ENAMETOOLONG, it resolves the folder component by component with openat.

The other path calls have no such route. entry, exists and forbidExecution pass the caller's string straight to lstat, linkTarget passes it what followFinalLinks returns, setAttributes hands the caller's string to AttributeTarget, and creationTime passes its resolved path to readDosAttrib and statx. Past the limit, each of these system calls returns an error, which the methods report as if the file did not exist or could not be changed.

Take a folder whose path has 4090 bytes and a file in it called notes.txt. The full path has 4100 bytes. Today lstat answers ENAMETOOLONG, so entry gives nullopt and exists gives false, although the folder itself opens without trouble. With the new code the folder is opened, the file is addressed as something like /proc/self/fd/7/notes.txt, and both calls answer as they would for a short path.

I choose the /proc/self/fd form over converting everything to the at-style calls. fstatat would cover lstat, but lgetxattr and lsetxattr have no widely available counterpart that takes a folder descriptor and a name. Opening the file itself and using the descriptor calls would need read permission on the file, which the present calls on a path do not need. A short path that starts at an open folder works with every call already in use here, so setAttributesOf keeps its logic.

The descriptor has to stay open while the short path is in use, so I tie the two together in a small class, ReachablePath. It opens the folder in its constructor, closes it in its destructor and cannot be copied. A path shorter than PATH_MAX is taken over as it stands, and no folder is opened. The only extra cost for ordinary paths is a copy of the string.

If the folder cannot be opened, ReachablePath keeps the original path. The system call then fails with ENAMETOOLONG as it does today, and the callers need no additional error branch. The same holds on a system without /proc mounted: the folder opens, but the short path leads nowhere, so the call still fails and the method reports that failure in its usual way.

Permissions need care. Looking at a file by path requires only search permission on the folders above it, while openFolderPath opens every step with O_RDONLY, which also requires read permission. I therefore move the walk into openFolderFor, which takes the access mode for the last folder and opens the steps before it with O_PATH. ReachablePath asks for O_PATH on the last folder as well, and openFolderPath still asks for O_RDONLY there because its result is used for listing. As a side effect, a deep folder below one that may only be passed through can now be listed.

I considered walking with O_PATH all the way and then reopening "." for reading. That would demand search permission on the last folder too, and a folder that is readable but not searchable opens today. So openFolderFor recognises the last component and opens it directly with the requested access. Trailing slashes are left out of the length first, so they cannot hide which component is the last one, and a path made only of slashes opens the root with that access.

Links need one more precaution. linkTarget calls followFinalLinks, and a relative link is resolved against the folder in which the link stands. If the link is given as /proc/self/fd/7/current and leads to v2, the target should come back as /proc/self/fd/7/v2, which is meaningful only while descriptor 7 is open. linkedEntry and creationTime therefore keep the ReachablePath of the link alive until they have finished with the target. The entry is still named after the target file, since baseName looks only at the last component.

The target of a short link can itself be past the limit, so linkTarget and creationTime wrap the target as well. How followFinalLinks behaves when a joined path becomes too long halfway through a chain of links still has to be checked, and I make no promise about that case. In creationTime an unresolved link now returns nullopt immediately, which is the result that the empty path leads to today.

inApplicationFolder has the same limit in two places, the lstat and the opendir. Suppose the application folder has a 4092-byte path, the disk holds data/list.txt, and the caller asks for Data/List.txt. Today the first component is still found, because lstat on 4097 bytes fails but the parent can be listed. For the second component both calls fail, so the result ends in data/List.txt. With both lookups going through ReachablePath, it ends in data/list.txt.

There is a subtler fault in the same loop. If data and Data both exist at that depth, a request for data fails the exact test merely because of its length, and the listing then picks Data, which sorts first. I move the lookup of one component into nameOnDisk, which tries the exact spelling first and then the listing, both by a reachable path. The loop only appends what nameOnDisk returns, or the component as given when there is no match, and it stops resolving at the first component that has no match, as it does now. The data folder lookup calls inApplicationFolder too, so it gains the same behaviour.

A trailing slash deserves attention, because lstat on a link with a trailing slash looks at the folder behind it. ReachablePath puts one slash back when the given path ends in one, so a deep path keeps that meaning. setAttributes still derives the name from the caller's path, so the leading-dot rule for the hidden bit sees the same name as before.

A test should build a tree past 4096 bytes with mkdirat and openat, since mkdir cannot create it by full path. It should compare entry, exists, setAttributes, forbidExecution and creationTime there with the same calls on a short path, and include a relative link for linkedEntry. Paths of exactly 4095 and 4096 bytes pin down the boundary. Another case should remove read permission from a folder in the middle, run as an ordinary user, and a last one should check inApplicationFolder with a deep application folder and differing letter case.

@@ -3,7 +3,8 @@
  * and setting attributes merges the requested DOS bits into that record. Setting attributes runs
  * through one routine that works on either a path or an open descriptor. Creation times prefer the
  * record's time, then the birth time, then the modification time. inApplicationFolder matches each
- * missing path component case-insensitively against the folder's listing.
+ * missing path component case-insensitively against the folder's listing. A path longer than the
+ * system calls take is reached through its folder, which is opened one component at a time.
  */
 #include "LinuxFileSystem.h"
 #include "platform/NativeFileSystem.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace quenno::platform {
@@ -36,6 +38,75 @@
 constexpr std::uint32_t kSettableBits = kDosBits | 0x80u /*normal*/ | 0x100u /*temporary*/
     | 0x1000u /*offline*/ | 0x2000u /*not indexed*/;
 
+// The folder opened with the given access (O_RDONLY to list it, O_PATH only to reach what is in it),
+// also when its path is longer than a path may be; -1 when it cannot be.
+int openFolderFor(const std::string& folder, int access)
+{
+    const int flags = access | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), flags);
+    // Only a too-long path takes the step-by-step route; any other failure returns -1 as it is.
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // Deeper than a path may name: one component at a time, as open would resolve them. The folders
+    // on the way are only passed through, so they need no read permission.
+    constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // Trailing slashes are left out, so the last component is the one that ends at length. A path of
+    // slashes alone gives 0: the root itself is the folder asked for.
+    const std::size_t length = folder.find_last_not_of('/') + 1;
+    int at = ::open(folder.front() == '/' ? "/" : ".", length == 0 ? flags : kStepFlags);
+    std::size_t pos = 0;
+    // Each step closes the previous descriptor. A failed openat sets at to -1, ends the loop, and
+    // that -1 is returned. Empty parts from "//" are skipped.
+    while (at >= 0 && pos < length) {
+        std::size_t end = folder.find('/', pos);
+        if (end == std::string::npos)
+            end = length;
+        const std::string part = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty())
+            continue;
+        const int next = ::openat(at, part.c_str(), end == length ? flags : kStepFlags);
+        ::close(at);
+        at = next;
+    }
+    return at;
+}
+
+// A path in a form the system calls take. One that is too long for them is named from its folder,
+// which stays open as long as this object lives; the path given must not be used past that.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : m_path(path)
+    {
+        // PATH_MAX counts the terminating zero.
+        if (path.size() < PATH_MAX)
+            return;
+        m_folder = openFolderFor(parentFolder(path), O_PATH);
+        // When the folder cannot be opened the path stays as it is, and the call made with it fails.
+        if (m_folder < 0)
+            return;
+        m_path = "/proc/self/fd/" + std::to_string(m_folder) + '/';
+        m_path.append(baseName(path));
+        // A trailing slash asks for the folder behind a link: it keeps that meaning.
+        if (path.back() == '/')
+            m_path.push_back('/');
+    }
+    ~ReachablePath()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    const std::string& str() const { return m_path; }
+    const char* c_str() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    int m_folder = -1;
+};
+
 EntryKind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -52,7 +123,7 @@
     struct stat st;
     // An empty result, a target that cannot be read, or a target that is still a link all count as
     // leading nowhere.
-    if (target.empty() || ::lstat(target.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+    if (target.empty() || ::lstat(ReachablePath(target).c_str(), &st) != 0 || S_ISLNK(st.st_mode))
         return std::nullopt;
     return target;
 }
@@ -124,28 +195,7 @@
 
 int openFolderPath(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Only a too-long path takes the step-by-step route; any other failure returns -1 as it is.
-    if (fd >= 0 || errno != ENAMETOOLONG)
-        return fd;
-    // Deeper than a path may name: one component at a time, as open would resolve them.
-    int at = ::open(folder.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::size_t pos = 0;
-    // Each step closes the previous descriptor. A failed openat sets at to -1, ends the loop, and
-    // that -1 is returned. Empty parts from "//" or a trailing slash are skipped.
-    while (at >= 0 && pos < folder.size()) {
-        std::size_t end = folder.find('/', pos);
-        if (end == std::string::npos)
-            end = folder.size();
-        const std::string part = folder.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty())
-            continue;
-        const int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        at = next;
-    }
-    return at;
+    return openFolderFor(folder, O_RDONLY);
 }
 
 std::uint32_t attributesFrom(const struct stat& st, std::string_view name, const std::optional<DosAttrib>& stored)
@@ -222,18 +272,21 @@
 std::optional<DirEntry> LinuxFileSystem::entry(const std::string& path) const
 {
     struct stat st;
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+    const ReachablePath reached(path);
+    if (path.empty() || ::lstat(reached.c_str(), &st) != 0)
         return std::nullopt;
     std::optional<DosAttrib> stored;
     // The record is read only for files and folders.
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-        stored = readDosAttrib(path.c_str());
+        stored = readDosAttrib(reached.c_str());
     return makeEntry(std::string(baseName(path)), st, stored);
 }
 
 std::optional<DirEntry> LinuxFileSystem::linkedEntry(const std::string& path) const
 {
-    const auto target = linkTarget(path);
+    // Kept until the entry is read: the target may be named through the link's open folder.
+    const ReachablePath link(path);
+    const auto target = linkTarget(link.str());
     // The entry describes the final target, not the link.
     return target ? entry(*target) : std::nullopt;
 }
@@ -241,13 +294,14 @@
 bool LinuxFileSystem::forbidExecution(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const ReachablePath reached(path);
+    if (path.empty() || ::lstat(reached.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // A file without any execute bit succeeds without a chmod. Masking with 0666 also drops the
     // setuid, setgid and sticky bits.
     if ((st.st_mode & 0111) == 0)
         return true;
-    return ::chmod(path.c_str(), st.st_mode & 0666) == 0;
+    return ::chmod(reached.c_str(), st.st_mode & 0666) == 0;
 }
 
 namespace {
@@ -358,16 +412,21 @@
 {
     if (path.empty())
         return false;
-    return setAttributesOf(AttributeTarget{path.c_str(), -1, baseName(path)}, attributes);
+    const ReachablePath reached(path);
+    return setAttributesOf(AttributeTarget{reached.c_str(), -1, baseName(path)}, attributes);
 }
 
 std::optional<std::chrono::system_clock::time_point> LinuxFileSystem::creationTime(const std::string& linkPath) const
 {
     using namespace std::chrono;
-    // An unresolved link leaves the path empty, which ends in nullopt below.
-    const std::string path = linkTarget(linkPath).value_or(std::string());
+    // Kept until the times are read: the target may be named through the link's open folder.
+    const ReachablePath link(linkPath);
+    const auto target = linkTarget(link.str());
+    if (!target)
+        return std::nullopt;
+    const ReachablePath path(*target);
     // A creation time kept in the attribute record outlives rewrites (beside, then renamed).
-    if (const auto stored = path.empty() ? std::nullopt : readDosAttrib(path.c_str()); stored && stored->createTime) {
+    if (const auto stored = readDosAttrib(path.c_str()); stored && stored->createTime) {
         constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
         // Any program may write the record: a time the clock cannot hold is not taken.
         constexpr std::uint64_t kMostTicks = static_cast<std::uint64_t>(nanoseconds::max().count() / 100);
@@ -379,7 +438,7 @@
         }
     }
     struct statx sx;
-    if (path.empty() || ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) != 0)
         return std::nullopt;
     // The birth time is used when the file system reports one, else the modification time.
     const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
@@ -390,10 +449,41 @@
 {
     struct stat st;
     // lstat makes a dangling link count as existing.
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    return !path.empty() && ::lstat(ReachablePath(path).c_str(), &st) == 0;
 }
 
 std::string LinuxFileSystem::applicationFolder() const { return m_applicationFolder; }
+
+namespace {
+
+// How the entry called name is spelled in folder (not empty): as given when that exists, else the
+// one entry whose name differs only in case (the first in listing order if several do); empty when
+// there is none.
+std::string nameOnDisk(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (path.back() != '/')
+        path.push_back('/');
+    path.append(name);
+    struct stat st;
+    // An exact spelling that exists is kept without reading the folder.
+    if (::lstat(ReachablePath(path).c_str(), &st) == 0)
+        return std::string(name);
+    std::string best;
+    if (DIR* dir = ::opendir(ReachablePath(folder).c_str())) {
+        while (const dirent* de = ::readdir(dir)) {
+            const std::string_view candidate(de->d_name);
+            // A match replaces the kept name only when lessIgnoringAsciiCase orders it first.
+            if (equalsIgnoringAsciiCase(candidate, name)
+                && (best.empty() || lessIgnoringAsciiCase(candidate, best)))
+                best.assign(candidate);
+        }
+        ::closedir(dir);
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string LinuxFileSystem::inApplicationFolder(std::string_view name) const
 {
@@ -413,37 +503,15 @@
         pos = end + 1;
         if (part.empty())
             continue;
-        const std::size_t parentLength = result.size();
+        std::string onDisk;
+        if (resolving) {
+            onDisk = nameOnDisk(result.empty() ? std::string("/") : result, part);
+            // With no match, resolving stops, and every later component is appended as given.
+            resolving = !onDisk.empty();
+        }
         if (result.empty() || result.back() != '/')
             result.push_back('/');
-        result.append(part);
-        if (!resolving)
-            continue;
-        struct stat st;
-        // An exact spelling that exists is kept without reading the folder.
-        if (::lstat(result.c_str(), &st) == 0)
-            continue;
-        // Not spelled this way: look for the one entry whose name differs only in case
-        // (the first in listing order if several do).
-        std::string best;
-        const std::string parent = parentLength == 0 ? "/" : result.substr(0, parentLength);
-        if (DIR* dir = ::opendir(parent.c_str())) {
-            while (const dirent* de = ::readdir(dir)) {
-                const std::string_view candidate(de->d_name);
-                // A match replaces the kept name only when lessIgnoringAsciiCase orders it first.
-                if (equalsIgnoringAsciiCase(candidate, part)
-                    && (best.empty() || lessIgnoringAsciiCase(candidate, best)))
-                    best.assign(candidate);
-            }
-            ::closedir(dir);
-        }
-        if (best.empty()) {
-            // With no match, resolving stops, and every later component is appended as given.
-            resolving = false;
-        } else {
-            result.resize(result.size() - part.size());
-            result.append(best);
-        }
+        result.append(onDisk.empty() ? part : std::string_view(onDisk));
     }
     // Empty parts were skipped, so a trailing separator in the name is put back here.
     if (trailingSeparator && (result.empty() || result.back() != '/'))
